When entering a father or mother, the couple's marriage data can get lost or stay one-sided. If the parent already lists the other parent, the entry made on the other side gets a name and a link but no marriage date or place. If the user confirms the marriage, a date or place in the nameless entry reused for it can be wiped or overwritten.

Newly linked entries should fill each other's gaps, and no marriage text should be overwritten. A partner who becomes the other parent should list the parent back, by name too. Couples already listing each other through a matching entry stay as they are.

`OfferMarriage` brings the partner entries of the two parents together in three ways. Without a matching entry at the parent it asks the user and creates one. With a matching entry and a linked other parent it links that entry and makes sure the other side links back. With a matching entry but no linked other parent, it makes the entry's partner the person's other parent. Each way treats the marriage date and place differently, and that is the root of the problem.

The first way copies in one direction only. When the other parent already has an entry for this parent, `CopyMarriageDate` and `CopyMarriagePlace` write that entry's texts into entry `k` of the parent, whatever `k` holds. When the other parent has no such entry, a new one receives a name and a link, and nothing goes back from entry `k`. The second way copies no marriage text in either direction.

The unconditional copy is worse than a gap, because it can destroy data. `FreePartnerEntry` is documented to return the first entry with neither partner name nor link, and such an entry may still hold a marriage date or place. `CopyMarriageDate` uses the copy form, in which a null text clears a text that is present. An empty field on the other parent's side can therefore erase a date that the user has typed on this side.

Take a father whose entry 0 has no name and no link but the date 1890, and a mother who already lists him without a date. The user answers Yes. At present `k` is 0, the entry gets the mother's name and link, and the copy of her missing date then clears 1890. With the new code entry 0 is still chosen, because a missing date contradicts nothing. The date 1890 stays there, and the mother's entry receives it as well.

Now let the mother's entry say 1900 instead. At present 1890 is replaced by 1900, although the nameless entry more likely records a different marriage. I don't want to resolve this by keeping 1890 in an entry that now names this mother, since that would state a wrong fact. `FreePartnerEntryFor` therefore skips a free entry whose date or place contradicts the one on the other side. If entry 0 is the father's only entry, the function returns position 1. `SetPartnerName` grows the list up to that position, and the new entry takes 1900 while 1890 remains in entry 0.

Choosing the right entry requires knowing the other parent's entry before `k` is picked, so `FindPartner(other, parent, ...)` moves ahead of that choice. The other parent may be null there. The functions in `Relatives.h` accept a null person, and the marriage getters also accept a negative position, so the date and place are simply empty. With empty texts `FreePartnerEntryFor` picks the first entry without name and link, which is the entry the present call is documented to return.

The gap in the second way shows with a simpler example. The father lists the mother by name with the date 1900 and the place Bonn, and the mother is linked to the child but has no partner entries. At present her new entry gets his name and his link and nothing else, so her record lacks the marriage data that his shows. With the new code her entry also gets 1900 and Bonn. The same works the other way round when her entry is found by name and his is the one without a date.

The linking back is nearly the same sequence in two places, so I put it into `LinkPartnerBack`: find the entry by link or name, else take a fitting free one, set the name if it is empty, link it and share the marriage texts. One small difference disappears with this. On the Yes path, an entry of the other parent that already links the parent but has no name text now gets the name. The second path already sets a missing name on the entry it links, so I treat both alike.

`ShareMarriageTexts` only fills empty fields, in either direction. Filling date and place independently would be risky, though. If two entries found by name say 1900 without a place and 1905 in Bonn, giving Bonn to the 1900 entry would mix two marriages. The function therefore first checks that both the date and the place agree, and otherwise leaves both entries untouched. Agreement means that the texts are equal or that at least one is missing. I compare with `CompareStrings` and don't try to interpret partial dates, so two spellings of one date count as different. That errs on the side of keeping what the user wrote.

I keep the existing condition that nothing more happens on the second path once the other parent links back. `EnsurePartnerBack` contains that check. A couple may have several entries for each other, for instance after marrying twice, and the first entry on one side need not be the same marriage as the first on the other. Filling gaps between such entries whenever a child's parent is entered would be guesswork.

The other two ways of finding the other parent need the same step. When `q` is taken from the parent's entry `k`, the present code only adds the child to `q`. In the parents dialog the choices for the other parent come from the parent's partner entries, and there too the chosen person only gets the child entry. If the partner doesn't link back, the relation stays one-sided. Both places now call `EnsurePartnerBack`, the dialog case after looking up the parent's entry with `IndexOfPartner`. If that finds no entry, no marriage is recorded and none is invented.

One alternative would be to leave `FreePartnerEntry` in place and merely skip the copy when the source is empty. That would stop the erasure, but 1900 would still overwrite 1890 in the nameless entry, and the missing texts on the other side would remain. Changing the shared helper itself would affect other callers that probably have no marriage data to compare with. The new helpers therefore stay local to this unit, and the result of each setter goes to `SetModified`.

The helpers take the parent's name as `const char*` rather than `std::string`. In the dialog case it comes straight from `ParentNameText`, and this avoids building a string from a pointer that could be null. The text belongs to the person, whose name texts the helpers don't change, so the pointer remains valid throughout.

Tests should cover the nameless entry with 1890 against a partner entry without a date, and against one with 1900, checking both persons' lists afterwards. A third should link a mother without partner entries to a father whose entry has date and place, and a fourth should give two name-matched entries contradicting dates and expect both unchanged. It is also worth picking a partner in the parents dialog who doesn't yet list the parent, and checking that the entry on that side has link, name and marriage texts.

@@ -89,6 +89,55 @@
     }
 }
 
+// Two texts that may describe one marriage: equal, or at least one is missing.
+bool MarriageTextsAgree(const char* a, const char* b) {
+    return IsEmptyText(a) || IsEmptyText(b) || CompareStrings(a, b) == 0;
+}
+
+// The first partner entry with neither name nor link whose marriage texts agree with date and
+// place, else the position after the last.
+int FreePartnerEntryFor(const TPerson* person, const char* date, const char* place) {
+    int n = 0;
+    for (const TPartnerEntry* e = person->Partners.get(); e; e = e->Next.get(), ++n) {
+        if (e->Partner || !e->PartnerName.empty()) continue;
+        if (MarriageTextsAgree(e->MarriageDate.c_str(), date) && MarriageTextsAgree(e->MarriagePlace.c_str(), place))
+            return n;
+    }
+    return n;
+}
+
+// Each of the two partner entries takes the marriage texts it lacks from the other one. Entries
+// that contradict each other in date or place both stay as they are.
+void ShareMarriageTexts(TPerson* a, int i, TPerson* b, int m) {
+    if (!MarriageTextsAgree(GetMarriageDate(a, i), GetMarriageDate(b, m)) ||
+        !MarriageTextsAgree(GetMarriagePlace(a, i), GetMarriagePlace(b, m)))
+        return;
+    if (IsEmptyText(GetMarriageDate(a, i)))
+        SetModified(CopyMarriageDate(a, i, GetMarriageDate(b, m)));
+    else
+        SetModified(CopyMarriageDate(b, m, GetMarriageDate(a, i)));
+    if (IsEmptyText(GetMarriagePlace(a, i)))
+        SetModified(CopyMarriagePlace(a, i, GetMarriagePlace(b, m)));
+    else
+        SetModified(CopyMarriagePlace(b, m, GetMarriagePlace(a, i)));
+}
+
+// The mirror of the parent's partner entry k: the other parent's entry for the parent, found by
+// link or name or else made in a fitting free entry, gets link, missing name and marriage texts.
+void LinkPartnerBack(TPerson* parent, int k, TPerson* other, const char* parentName) {
+    int m = FindPartner(other, parent, parentName);
+    if (m < 0) m = FreePartnerEntryFor(other, GetMarriageDate(parent, k), GetMarriagePlace(parent, k));
+    if (IsEmptyText(GetPartnerNameText(other, m))) SetModified(SetPartnerName(other, m, parentName));
+    SetModified(SetPartnerLink(other, m, parent));
+    ShareMarriageTexts(parent, k, other, m);
+}
+
+// The same only when no entry of the other parent links the parent yet; a couple may have several
+// entries for each other, and those are not matched up here.
+void EnsurePartnerBack(TPerson* parent, int k, TPerson* other, const char* parentName) {
+    if (IndexOfPartner(other, parent) < 0) LinkPartnerBack(parent, k, other, parentName);
+}
+
 // Step 10: the marriage of the parents.
 void OfferMarriage(TPerson* person, TPerson* parent, bool father) {
     // Runs only when both parent name texts are set. 'other' is the linked other parent and may be
@@ -100,42 +149,32 @@
     const std::string parentName = ParentNameText(person, father);
     int k = FindPartner(parent, other, otherName);
     // With no matching partner entry the user is asked. On yes, the parent gains an entry for the
-    // other parent; a linked other parent gets the mirror entry, and when it already had one, that
-    // entry's marriage date and place are copied over.
+    // other parent; a linked other parent gets the mirror entry, and the two entries fill in each
+    // other's missing marriage date and place.
     if (k < 0) {
         const WideString text = FormatLangTextSS("AreTheyMarried", StoredToWide(person->FatherName.c_str()),
                                                  StoredToWide(person->MotherName.c_str()));
         if (ShowMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-        k = FreePartnerEntry(parent);
+        // A nameless entry with the date or place of another marriage is not taken for this one.
+        const int m = FindPartner(other, parent, parentName.c_str());
+        k = FreePartnerEntryFor(parent, GetMarriageDate(other, m), GetMarriagePlace(other, m));
         SetModified(SetPartnerName(parent, k, otherName));
         SetModified(SetPartnerLink(parent, k, other));
-        if (other) {
-            int m = FindPartner(other, parent, parentName.c_str());
-            if (m < 0) {
-                m = FreePartnerEntry(other);
-                SetPartnerName(other, m, parentName.c_str());
-            } else {
-                CopyMarriageDate(parent, k, GetMarriageDate(other, m));
-                CopyMarriagePlace(parent, k, GetMarriagePlace(other, m));
-            }
-            SetPartnerLink(other, m, parent);
-        }
+        if (other) LinkPartnerBack(parent, k, other, parentName.c_str());
         return;
     }
     if (other) {
         SetModified(SetPartnerLink(parent, k, other));
-        if (IndexOfPartner(other, parent) < 0) {
-            int m = FindPartner(other, parent, parentName.c_str());
-            if (m < 0) m = FreePartnerEntry(other);
-            if (IsEmptyText(GetPartnerNameText(other, m))) SetPartnerName(other, m, parentName.c_str());
-            SetPartnerLink(other, m, parent);
-        }
+        EnsurePartnerBack(parent, k, other, parentName.c_str());
         return;
     }
     // An entry found by name without a linked other parent makes that entry's partner the person's
     // other parent, if the link is accepted.
     TPerson* q = GetPartner(parent, k);
-    if (q && q != person && SetParentLink(person, !father, q)) EnsureChildEntry(q, person, DisplayNameOf(person).c_str());
+    if (q && q != person && SetParentLink(person, !father, q)) {
+        EnsureChildEntry(q, person, DisplayNameOf(person).c_str());
+        EnsurePartnerBack(parent, k, q, parentName.c_str());
+    }
 }
 
 // Step 11: the other parent from the parent's partners. False when cancelled.
@@ -178,7 +217,12 @@
         }
     }
     TPerson* otherParent = father ? person->Mother : person->Father;
-    if (otherParent) EnsureChildEntry(otherParent, person, DisplayNameOf(person).c_str());
+    if (otherParent) {
+        EnsureChildEntry(otherParent, person, DisplayNameOf(person).c_str());
+        // A partner chosen from the parent's entries lists the parent back.
+        const int k = IndexOfPartner(parent, otherParent);
+        if (k >= 0) EnsurePartnerBack(parent, k, otherParent, ParentNameText(person, father));
+    }
     if (!person->Father && !person->FatherName.empty()) EnterParent(person, 'L', false);
     if (!person->Mother && !person->MotherName.empty()) EnterParent(person, 'N', false);
     return true;
